Two file dialog tests each spell out how to get the dialog to show the test folder and wait for its two audio files, and the wait condition is written twice. State that step once, so the tests cannot drift apart, while both still check what they check now.

Two tests need the dialog to be inside folder_ before they go on. Each calls enter with folder_.native() and then polls with test::wait_until until listed(dialog) has 2 entries. One test keeps the names in shown, sorts them and compares them with a.wav and the .mp3. The other needs only the listing to be there, because the quoted names it enters next carry no folder. The reason for the number 2 is explained in the first test alone, so a change to the sample files or the first filter means finding both conditions.

I put the step into a fixture member, open_folder, which enters the path, waits for the listing and returns the names sorted. It belongs on the fixture because it needs folder_, whereas enter is static and takes any text. Extending enter itself would be wrong, since the second test also uses it for the quoted file names, where the press of Open is meant to choose the files and no listing should be awaited. Returning only a bool would leave the first test to read and sort the list again.

The failure behaviour needs care. The helper returns a value, so it cannot use ASSERT_TRUE and records a timeout with EXPECT_TRUE. The multiple-choice test must still stop at that point, so it asserts that the returned size is 2. On a timeout names holds the result of the last poll, whose size was not 2, so the assertion ends the test before the quoted names are entered. Such a timeout then shows two failures instead of one, and its text reads "the folder's audio files listed" in both tests.

If the list view gives the .mp3 first and a.wav second, the present lines sort shown into a.wav, then the .mp3, and the comparison passes; open_folder returns the same order. If only a.wav is ever listed, the first test today fails its wait and then its comparison, and it still does both. The existing tests exercise the helper directly, so I see no need for another one.

@@ -265,6 +265,18 @@
     press(dialog, IDOK);
   }
 
+  // Opens `folder_` in the dialog and gives the names it then lists, sorted. The dialog fills its
+  // list on its own time, so the listing is polled. Of the three files, a.wav and the .mp3 pass
+  // the first filter, which makes 2.
+  std::vector<std::wstring> open_folder(HWND dialog) {
+    enter(dialog, folder_.native());
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(test::wait_until([&] { return (names = listed(dialog)).size() == 2; },
+                                 "the folder's audio files listed"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Win32Dialogs dialogs_;
   std::filesystem::path folder_;
   OpenFileOptions options_;
@@ -286,14 +298,7 @@
   EXPECT_EQ(text_of(types), L"Audio");
 
   // In the folder, the first filter shows the audio files alone.
-  enter(dialog, folder_.native());
-  std::vector<std::wstring> shown;
-  // The dialog fills its list on its own time, so the listing is polled. Of the three files, a.wav
-  // and the .mp3 pass the filter, which makes 2.
-  EXPECT_TRUE(test::wait_until([&] { return (shown = listed(dialog)).size() == 2; },
-                               "the folder's audio files listed"));
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"a.wav", L"b \u2603.mp3"}));
+  EXPECT_EQ(open_folder(dialog), (std::vector<std::wstring>{L"a.wav", L"b \u2603.mp3"}));
 
   press(dialog, IDCANCEL);
   const Chosen& chosen = asked.answer();
@@ -321,9 +326,8 @@
   Asked<Chosen> asked([&] { return dialogs_.open_file(options_); });
   HWND dialog = asked.dialog(L"Choose recordings");
   ASSERT_NE(dialog, nullptr);
-  enter(dialog, folder_.native());
   // The names entered next carry no folder, so the dialog must already show this one.
-  ASSERT_TRUE(test::wait_until([&] { return listed(dialog).size() == 2; }, "the folder listed"));
+  ASSERT_EQ(open_folder(dialog).size(), 2u);
   enter(dialog, L"\"a.wav\" \"b \u2603.mp3\"");
   const Chosen& chosen = asked.answer();
   ASSERT_TRUE(chosen.ok()) << chosen.error_text();
